The listing promises the titled top-level windows in stacking order, bottom first, with or without a window manager. The desktop test checks titles, but it never has several windows in a known order, and it never changes one after it is shown. A listing in the wrong order would go unnoticed, although a caller may take the last entry for the topmost window. Please cover the order on the bare X server and under openbox: after windows are raised, lowered and renamed, with an untitled window left out until it gets a title. The existing checks stay.

The header of the desktop code makes two promises about EnumerateTopLevelWindows: it returns the titled top-level windows, and it returns them in stacking order with the bottom one first. The test that runs on a real X server calls CheckTitles twice, once on the bare server and once under openbox. Judging by that name and by the title arguments of the test window, it probably looks at one window at a time, and one window has no order to get wrong.

The gap matters because order is silent information. A TopLevelWindow has an id, a title, a place and a size, but no field for its height in the stack, so a caller can only learn that from the position in the vector. If the vector were reversed, or sorted by id, each single entry would still be correct. Only a test with several windows can tell the difference.

The second promise, that only titled windows are listed, has a similar gap. The TitledWindow constructor can already make a window without any title: it skips _NET_WM_NAME when netTitle is empty and skips XStoreName when legacyTitle is nullptr. The class comment, however, speaks of a UTF-8 title with an optional legacy one, so it does not present an untitled window as an intended use. I want to use that combination, so the comment should name it.

What the class lacks is a way to change a window after it is mapped. I need three operations: raise, lower, and set the UTF-8 title. XRaiseWindow and XLowerWindow come from Xlib, which the file already uses. The title code exists inside the constructor, so I move it into a SetNetTitle method and let the constructor call it under the same emptiness condition. Copying the XChangeProperty call would leave two places that must agree on atom and encoding.

Each of the three methods ends with XSync. Every TitledWindow opens its own display connection, and the X server gives no useful order between requests that are still buffered on different connections. With XSync, the server has handled one window's request before the next window sends its own. The constructor already ends its setup with XSync, so the extra round trip inside SetNetTitle changes nothing about what it produces.

On the bare server the starting order follows from the X protocol: a newly created window goes on top of its siblings. Four windows created one after another are therefore stacked in creation order. I keep them as members of one struct, because members are initialized in declaration order and the declaration then documents the initial stack: route, untitled, map, legacy.

Under openbox I should not assume that. Where a new window goes is the manager's decision, and focus rules may influence it. So in the framed run I first wait for each window's frame with AwaitFrame, and then raise the four windows in declaration order. This gives the same starting stack by explicit request, and both runs can share one set of expectations.

The requests under a manager are also asynchronous. XRaiseWindow on a managed window becomes a request to the manager, so XSync only proves that the server has passed it on. Reading the list once right afterwards would be a race. The check therefore reads the list again every 100 milliseconds, up to 50 more times, until it matches, and compares the last reading with the expected titles. That is about five seconds, the same patience that the comment on AwaitFrame mentions.

Waiting for an expected value can hide a mistake if the value already held before the change. I choose the steps so that each expected list differs from the one before it. A step whose request has no effect then ends in a failed comparison after the wait.

As an example, take the first two steps. At the start the titles must be stack route, stack map, stack legacy; the untitled window sits between route and map and must not show up. After route is raised, the titles must be stack map, stack legacy, stack route. A listing with the top window first would return stack legacy, stack map, stack route at the start, and the first step fails. In the present test that reversed listing meets no check that mentions order.

A later step gives the untitled window a title. By then legacy has been lowered, so the real stack is legacy, untitled, map, route, and the expected titles change from stack legacy, stack map, stack route to stack legacy, stack late, stack map, stack route. This shows both that a title makes a window eligible and that it appears at its own height instead of at an end. After that, map is renamed in place, and the late window is raised out of the middle to the top.

I filter the listing by the ids of the four windows before comparing. The display may hold windows that belong to the manager, and the test should not depend on them. The comparison itself uses titles, because a failure that prints stack map and stack route is easier to read than one with numeric ids. If the untitled window were listed under its own id, it would appear as an extra empty string, and a window listed twice would appear twice, so both mistakes still fail.

The steps go into a table with a name, a change and the expected titles. The steps build on each other, which a comment has to say, since a reader might otherwise reorder them. I considered a fresh set of windows per step, but that means four new connections and four frames to wait for each time, and it would not test a sequence of changes to live windows.

I call the new check from the existing test, right after CheckTitles in both halves, instead of starting a second manager in a new test. The comment on AwaitFrame hints that a manager that has just started needs caution, and after CheckTitles the manager has been running for a while. The bare half must come first in any case, because the WindowManager object lives until the end of the test. The traces "bare X server" and "framed by openbox" already say which half failed, and the step name adds the rest.

@@ -13,20 +13,17 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A client of our own on the test's X server, with a UTF-8 title and (optionally) a legacy one.
+// A client of our own on the test's X server, with a UTF-8 title, a legacy one, both or neither.
 class TitledWindow {
  public:
   TitledWindow(const std::string& netTitle, const char* legacyTitle) : display_(OpenDisplay()) {
     if (display_ == nullptr) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200, 100, 0, 0, 0);
-    if (!netTitle.empty()) {
-      XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
-                      XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(netTitle.data()), static_cast<int>(netTitle.size()));
-    }
+    if (!netTitle.empty()) SetNetTitle(netTitle);
     if (legacyTitle != nullptr) XStoreName(display_, window_, legacyTitle);
     XSizeHints hints{};
     hints.flags = USPosition;
@@ -45,6 +42,23 @@
   }
   bool Open() const { return display_ != nullptr; }
   platform::WindowId Id() const { return window_; }
+
+  // Changes to the open window. The X server has them on return; a window manager, which is asked
+  // to do the restacking of the windows it framed, may take a moment longer.
+  void SetNetTitle(const std::string& title) {
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
+                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XSync(display_, False);
+  }
+  void Raise() {
+    XRaiseWindow(display_, window_);
+    XSync(display_, False);
+  }
+  void Lower() {
+    XLowerWindow(display_, window_);
+    XSync(display_, False);
+  }
 
   // Where the window's inside lies on the screen, summed up the frames' offsets; once a window
   // manager has framed it, if that happens within about five seconds (a window manager that has
@@ -139,16 +153,88 @@
   }
 }
 
+// Several windows at once, created from the bottom of the stack to its top.
+struct StackWindows {
+  TitledWindow route{"stack route", nullptr};
+  TitledWindow untitled{"", nullptr};
+  TitledWindow map{"stack map", nullptr};
+  TitledWindow legacy{"", "stack legacy"};
+
+  std::vector<TitledWindow*> All() { return {&route, &untitled, &map, &legacy}; }
+};
+
+struct StackCase {
+  const char* name;
+  void (*change)(StackWindows& windows);
+  std::vector<std::string> expected;  // bottom first
+};
+
+// Each case goes on from the stack that the one before it left.
+const StackCase kStackCases[] = {
+    {"untitled window left out", [](StackWindows&) {}, {"stack route", "stack map", "stack legacy"}},
+    {"bottom window raised",
+     [](StackWindows& windows) { windows.route.Raise(); },
+     {"stack map", "stack legacy", "stack route"}},
+    {"middle window lowered",
+     [](StackWindows& windows) { windows.legacy.Lower(); },
+     {"stack legacy", "stack map", "stack route"}},
+    {"late title listed in its place",
+     [](StackWindows& windows) { windows.untitled.SetNetTitle("stack late"); },
+     {"stack legacy", "stack late", "stack map", "stack route"}},
+    {"renamed in its place",
+     [](StackWindows& windows) { windows.map.SetNetTitle("stack renamed"); },
+     {"stack legacy", "stack late", "stack renamed", "stack route"}},
+    {"middle window raised",
+     [](StackWindows& windows) { windows.untitled.Raise(); },
+     {"stack legacy", "stack renamed", "stack route", "stack late"}},
+};
+
+// The titles of these windows in the listing's order; windows of others are passed over.
+std::vector<std::string> ListedTitles(StackWindows& windows) {
+  std::vector<std::string> titles;
+  for (const platform::TopLevelWindow& listed : platform::EnumerateTopLevelWindows()) {
+    for (const TitledWindow* window : windows.All()) {
+      if (listed.id == window->Id()) titles.push_back(listed.title);
+    }
+  }
+  return titles;
+}
+
+void CheckStacking(bool framed) {
+  StackWindows windows;
+  for (const TitledWindow* window : windows.All()) ASSERT_TRUE(window->Open());
+  if (framed) {
+    for (const TitledWindow* window : windows.All()) {
+      int x = 0, y = 0;
+      window->AwaitFrame(&x, &y);
+    }
+    // Where a new window goes is the manager's choice: ask for the order we start from.
+    for (TitledWindow* window : windows.All()) window->Raise();
+  }
+  for (const StackCase& c : kStackCases) {
+    SCOPED_TRACE(c.name);
+    c.change(windows);
+    std::vector<std::string> titles = ListedTitles(windows);
+    for (int attempt = 0; attempt < 50 && titles != c.expected; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      titles = ListedTitles(windows);
+    }
+    EXPECT_EQ(titles, c.expected);
+  }
+}
+
 TEST(DesktopTest, FindsTitledWindowsWithoutAndWithWindowManager) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   {
     SCOPED_TRACE("bare X server");
     CheckTitles(false);
+    CheckStacking(false);
   }
   platform::testing::WindowManager manager;
   ASSERT_TRUE(manager.WaitRunning());
   SCOPED_TRACE("framed by openbox");
   CheckTitles(true);
+  CheckStacking(true);
 }
 
 TEST(DesktopTest, NoDisplayMeansNoWindows) {
